ParseSeriesCsv reads a series by column position, and the header only tells it whether catalyst or battery columns are present. If someone reorders the columns, drops one or adds their own, values silently land in the wrong figures. It should go by the names in the header: any order, unknown columns ignored, absent ones left at 0. Files from SeriesCsv must read as they do now, also with CRLF line ends or a byte order mark, and a header with no known name keeps today's first-seven-columns reading. Stray text after a number in a known column should end that row.

ParseSeriesCsv uses the header line for two yes-or-no questions only: whether it contains `,catalyst_c` and whether it contains `,soc_pct,battery_kw`. From those answers it works out a column count of 7, 15, 9 or 17. Every row is then read into `v` strictly by position and copied into a Sample by fixed index. That suits a file exactly as SeriesCsv writes it, but the column names are there in the header and go unused.

The failure is silent. Take the header `t_s,rpm,v_kmh` and the row `1,800,36`. Today this gives a `t_s` of 1, a `v_kmh` of 800 and a `requested_kmh` of 36, while `rpm` stays 0. With lookup by name the same row gives a `t_s` of 1, an `rpm` of 800 and a `v_kmh` of 36. The battery columns have a similar problem: if the two are swapped, the search string no longer matches, `electric` is false and both figures read 0.

The fix is to translate the header once into a list of indexes, one per column in the file, each pointing into a single table of the 17 known names. The row loop then follows that list instead of counting. I considered keeping the two header searches and only loosening them, but that would still tie the values to positions and would still fail for a header that has some of the catalyst's columns and not others. Once each value arrives in its own slot of `v`, the two conditional blocks serve no purpose, because an absent column leaves its slot at 0. One aggregate initialisation covers all the fields, with `distance_m` passed as 0 because the file does not carry it.

Unknown columns need care, because they may hold text. With the header `t_s,note,v_kmh` and the row `1,start,36`, the present loop reads 1, gets stuck at the `s` of `start`, and leaves `v_kmh` at 0. The new loop moves to the next comma whenever the column's name is unknown, so `v_kmh` becomes 36. It does not interpret quotes, so a quoted comma inside such a column would still count as a separator; the numbers that SeriesCsv writes need no quoting.

That skipping interacts with bad text in a known column. Today the pointer stays put on such text, and every later conversion normally fails at the same spot. If the next column were an unknown one, the search for a comma would free the pointer one field too early and shift everything after it. So the loop now leaves the row as soon as a field does not end at a comma. The rest of the row stays at 0, as the existing comment already promises. One odd case does change: `5-3` currently reads as 5 followed by -3 in the next column, and will read as 5 with the remaining columns at 0.

Matching by name also makes the header's exact bytes matter, which they mostly did not before. A file with CRLF line ends has `\r` after its last name, and one saved with a byte order mark has three extra bytes before `t_s`. Neither disturbs the positional reading, so neither may break the new one. Blanks, the CR and the mark's bytes are therefore trimmed from each name before the lookup.

A header with none of the known names is currently read as the first seven columns, and I keep that as a fallback so that such input gives the same values. A header that names some columns and misspells another does behave differently: the misspelled column is ignored instead of being read by position. The fuzz target passes arbitrary text to this function, so it matters that every index used on `v` comes from the table and stays within its 17 slots.

Tests should pin down a round trip through SeriesCsv for plain, catalyst, electric and combined runs, since the name table has to agree with the header SeriesCsv writes. Beyond that I want the reordered header, the text column, swapped battery columns, a CRLF file, a byte order mark, a header without known names, and a row with bad text directly before an unknown column.

@@ -4,10 +4,11 @@
  * the phase sums, the trace comparison and the energy tracker. When samples are kept, Tick also
  * stores one cumulative row per tick. Finish turns the last totals into the summary's figures, so
  * the calls go Start, Tick for each step, then Finish. SeriesCsv writes the samples in a fixed
- * column order, and ParseSeriesCsv reads that order back.
+ * column order, and ParseSeriesCsv finds each column by its name in the header.
  */
 #include "run/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
     // Time cycles advance by cycle time and map cycles by distance, so phases are found along that
     // axis.
     return timeCycle ? s.tcykel : s.lkarta;
+}
+
+// Every column SeriesCsv can write; ParseSeriesCsv keeps a row's values in this order.
+constexpr const char* kSeriesColumns[] = {
+    "t_s", "v_kmh", "requested_kmh", "fuel_l", "co2_g", "rpm", "torque_nm", "co_g", "nox_g", "hc_g",
+    "co_engine_g", "nox_engine_g", "hc_engine_g", "engine_c", "catalyst_c", "soc_pct", "battery_kw"};
+
+// For each column of a series' header line, the index of its name in kSeriesColumns, or -1 for a
+// name that is not there.
+std::vector<int> ColumnIndexes(const std::string& header) {
+    // Blanks, the CR of a line end and a byte order mark are not part of a name.
+    constexpr const char* kAround = " \t\r\xEF\xBB\xBF";
+    std::vector<int> indexes;
+    std::istringstream in(header);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        name.erase(name.find_last_not_of(kAround) + 1);
+        name.erase(0, name.find_first_not_of(kAround));
+        const auto* it = std::find(std::begin(kSeriesColumns), std::end(kSeriesColumns), name);
+        indexes.push_back(it == std::end(kSeriesColumns) ? -1 : static_cast<int>(it - kSeriesColumns));
+    }
+    // A header with none of the names: the first seven columns, by position.
+    if (std::all_of(indexes.begin(), indexes.end(), [](int i) { return i < 0; }))
+        indexes = {0, 1, 2, 3, 4, 5, 6};
+    return indexes;
 }
 
 std::string Shortest(double v) {
@@ -235,40 +261,21 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line); // header
-    // A car with a catalyst has eight more columns, an electric car two.
-    const bool catalyst = line.find(",catalyst_c") != std::string::npos;
-    const bool electric = line.find(",soc_pct,battery_kw") != std::string::npos;
-    const int columns = 7 + (catalyst ? 8 : 0) + (electric ? 2 : 0);
+    const std::vector<int> indexes = ColumnIndexes(line);
     while (std::getline(in, line)) {
-        double v[17] = {};
+        double v[std::size(kSeriesColumns)] = {};
         const char* p = line.data();
         const char* e = p + line.size();
-        // An empty field reads as 0 and is skipped. Text that is not a number stops there, because
-        // p no longer moves, leaving that field and the rest of the row at 0.
-        for (int i = 0; i < columns && p < e; ++i) {
-            auto r = std::from_chars(p, e, v[i]);
-            p = r.ptr;
-            if (p < e && *p == ',') ++p;
-        }
-        // Aggregate order: t_s, v_kmh, requested_kmh, fuel_l, co2_g, rpm, torque_nm, the first
-        // seven columns.
-        Sample s{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-        if (catalyst) {
-            s.co_g = v[7];
-            s.nox_g = v[8];
-            s.hc_g = v[9];
-            s.co_engine_g = v[10];
-            s.nox_engine_g = v[11];
-            s.hc_engine_g = v[12];
-            s.engine_c = v[13];
-            s.catalyst_c = v[14];
-        }
-        if (electric) {
-            // The battery columns are always the last two, so this holds with or without the
-            // catalyst's eight columns.
-            s.soc_pct = v[columns - 2];
-            s.battery_kw = v[columns - 1];
-        }
+        // An empty field reads as 0, and a column with an unknown name is passed over. Text that is
+        // not a number ends the row in any other column, leaving the columns after it at 0.
+        for (int i : indexes) {
+            p = i < 0 ? std::find(p, e, ',') : std::from_chars(p, e, v[i]).ptr;
+            if (p == e || *p != ',') break;
+            ++p;
+        }
+        // Aggregate order: kSeriesColumns, with distance_m (not in the file) after torque_nm.
+        Sample s{v[0], v[1], v[2],  v[3],  v[4],  v[5],  v[6],  0,     v[7],
+                 v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16]};
         out.push_back(s);
     }
     return out;
